The two patch layouts go through separate header readers that repeat each other. Each one stores the layout, new size, old size and cover count in the same way, and each one finishes with its own call pair that checks stream compression and places the streams against the patch size. A rule that holds for both layouts is therefore written twice and can drift apart. We want the shared steps stated once, so that each reader holds only what is specific to its layout. Accepted patches, refusals, messages and the contents of PatchInfo must stay the same.

The two readers, read_compressed_diff and read_single_stream, have the same outline. Each declares a local array of fields, calls read_fields, assigns info->layout, and copies fields[0], fields[1] and fields[2] into new_size, old_size and cover_count. Only then does the layout-specific part begin. Each ends by calling check_compression and place_streams on its own streams, with cursor.pos() as the starting offset. Nothing in the opening four assignments or in the closing pair of calls depends on the layout, except the value written to info->layout and which streams are passed.

The assignment to info->layout is redundant as well as repeated. read_patch_info chooses the reader by testing info->layout, so the value is already settled when either reader starts. Layout has two enumerators, so read_compressed_diff runs only for kCompressedDiff and read_single_stream only for kSingleStream. Both assignments write back the value that is already there, and I can drop them without any effect on the result.

For the three common numbers, the natural home is read_fields, because both readers already call it and it sees the whole field array. I give it the PatchInfo pointer and let it store the three values after its loop. This makes at least three fields a precondition of the function. The readers pass arrays of 11 and 6 elements, so the precondition holds, and I state it in the comment above the function so that a later caller does not miss it.

The obvious alternative is to read the three common varints first and let each reader fetch the rest with a second call. I decide against it because it changes what a failure leaves behind. Take a single-stream header whose first three fields are 100, 90 and 2 and which is cut short at the fourth. Today read_fields returns false before anything is copied, so those three numbers do not reach info. With a split read, new_size would already be 100 when the function fails. Storing the values after the loop keeps the present behaviour, because the loop returns early on the first bad field.

For the closing pair of calls, the only thing that differs is the set of streams: the four-element streams array for one layout, the single body for the other. A small function, layout_streams, returns the right span from info->layout. read_patch_info can then run the compression check and the placement once, after the chosen reader has succeeded. I prefer this to having the readers hand back a span through an extra out parameter, since the layout alone determines the answer. Folding body into the streams array would remove the choice altogether, but PatchInfo belongs to the header that other code includes, so its shape stays as it is.

Order matters here, because a header can be wrong in more than one way and the first failing check decides which message is logged. Today each reader finishes its own consistency check before it calls check_compression, and place_streams runs only if that succeeds. The new sequence is the same: reader first, then check_compression, then place_streams behind the same short-circuit operator. The cursor also does not move between the last field and the placement, so cursor.pos() gives the same offset when it is read in read_patch_info.

As an example, take an HDIFF13 header with the fields 100, 90, 2, 4, 0, 1, 0, 0, 0, 10, 0, and suppose that the cursor stops at byte 20. Under the present lines new_size is 100, old_size is 90 and cover_count is 2, and the stream sizes are 4, 1, 0 and 10, all stored raw. read_compressed_diff itself then passes the four streams on with offset 20. Under the new lines read_fields stores the first three numbers, the loop stores the same stream sizes, and read_patch_info passes the same four streams with offset 20. They take 15 bytes, so the end falls at byte 35 both before and after.

An HDIFFSF20 header with the fields 100, 90, 2, 16, 50, 0 behaves likewise. The step limit becomes 16, body.size becomes 50 and body.csize becomes 0. Once the layout's own consistency check passes, a span of one element that points at info->body goes through the two shared calls. Today that span is built twice in the return expression, and afterwards it is built once in layout_streams.

Some comments have to move with the code. The remark that refusing extra bytes catches a patch glued to something else sits in the single-stream reader, although read_patch_info promises for both layouts that the declared streams end exactly where the patch does. It belongs beside the shared placement and should speak of the last stream instead of the body. The field-order comment of the compressed reader should start after the common fields, and the single-stream reader gains a matching one.

apply.cpp calls read_patch_info with the same three arguments, and neither its signature nor its result changes. A test should pin down one valid header per layout with every PatchInfo member compared, including the stream offsets. It should also cover a patch one byte longer than declared for each layout, a compressed stream without a named compressor for each layout, and a header cut short after the third field, where new_size must still be 0. These cases exercise every step that becomes shared.

@@ -102,8 +102,9 @@
 }
 
 // Fills the fields in order from consecutive untagged varints. The first failure is logged with
-// the cursor position and the status text.
-bool read_fields(ByteCursor& cursor, std::span<uint64_t> fields) {
+// the cursor position and the status text. Both layouts open with new size, old size and cover
+// count, so fields holds at least those three; they go into info once every field has been read.
+bool read_fields(ByteCursor& cursor, std::span<uint64_t> fields, PatchInfo* info) {
   for (uint64_t& field : fields) {
     Varint number;
     const VarintStatus status = cursor.varint(0, &number);
@@ -113,6 +114,9 @@
     }
     field = number.value;
   }
+  info->new_size = fields[0];
+  info->old_size = fields[1];
+  info->cover_count = fields[2];
   return true;
 }
 
@@ -150,17 +154,13 @@
   return true;
 }
 
-// Field order is new size, old size and cover count, then the size and compressed size of each
-// stream in StreamIndex order. The literals stream, index 3, takes fields 9 and 10.
-bool read_compressed_diff(ByteCursor& cursor, uint64_t patch_size, PatchInfo* info) {
+// After the three common fields come the size and compressed size of each stream in StreamIndex
+// order. The literals stream, index 3, takes fields 9 and 10.
+bool read_compressed_diff(ByteCursor& cursor, PatchInfo* info) {
   uint64_t fields[11];
-  if (!read_fields(cursor, fields)) {
-    return false;
-  }
-  info->layout = Layout::kCompressedDiff;
-  info->new_size = fields[0];
-  info->old_size = fields[1];
-  info->cover_count = fields[2];
+  if (!read_fields(cursor, fields, info)) {
+    return false;
+  }
   for (size_t i = 0; i < info->streams.size(); ++i) {
     info->streams[i].size = fields[3 + 2 * i];
     info->streams[i].csize = fields[4 + 2 * i];
@@ -172,19 +172,16 @@
                 static_cast<ull>(info->streams[kLiterals].size), static_cast<ull>(info->new_size));
     return false;
   }
-  return check_compression(*info, info->streams) &&
-         place_streams(info->streams, cursor.pos(), patch_size);
-}
-
-bool read_single_stream(ByteCursor& cursor, uint64_t patch_size, PatchInfo* info) {
+  return true;
+}
+
+// After the three common fields come the step limit, then the size and compressed size of the
+// body.
+bool read_single_stream(ByteCursor& cursor, PatchInfo* info) {
   uint64_t fields[6];
-  if (!read_fields(cursor, fields)) {
-    return false;
-  }
-  info->layout = Layout::kSingleStream;
-  info->new_size = fields[0];
-  info->old_size = fields[1];
-  info->cover_count = fields[2];
+  if (!read_fields(cursor, fields, info)) {
+    return false;
+  }
   info->step_mem_size = fields[3];
   info->body.size = fields[4];
   info->body.csize = fields[5];
@@ -198,10 +195,15 @@
                 static_cast<ull>(info->body.csize));
     return false;
   }
-  // Nothing follows the body in a well-formed patch; refusing extra bytes catches a patch
-  // glued to something else.
-  return check_compression(*info, std::span(&info->body, 1)) &&
-         place_streams(std::span(&info->body, 1), cursor.pos(), patch_size);
+  return true;
+}
+
+// The streams that the layout of info stores in the patch, in the order they are laid out.
+std::span<StreamInfo> layout_streams(PatchInfo* info) {
+  if (info->layout == Layout::kCompressedDiff) {
+    return info->streams;
+  }
+  return {&info->body, 1};
 }
 
 }  // namespace
@@ -243,10 +245,16 @@
   if (!cursor.take(magic_size, &magic) || !parse_compressor(cursor, &info->compressor)) {
     return false;
   }
-  if (info->layout == Layout::kCompressedDiff) {
-    return read_compressed_diff(cursor, patch_size, info);
-  }
-  return read_single_stream(cursor, patch_size, info);
+  const bool fields_ok = info->layout == Layout::kCompressedDiff
+                             ? read_compressed_diff(cursor, info)
+                             : read_single_stream(cursor, info);
+  if (!fields_ok) {
+    return false;
+  }
+  // Nothing follows the last stream in a well-formed patch; refusing extra bytes catches a patch
+  // glued to something else.
+  const std::span<StreamInfo> streams = layout_streams(info);
+  return check_compression(*info, streams) && place_streams(streams, cursor.pos(), patch_size);
 }
 
 }  // namespace ota::hpatch
